The three account dialogs (password change, sign-out and account deletion) each repeat the same wiring by hand. How a content closes the dialog around it is written out four times, the sign-out's busy condition three times, and each opener prepares its dialog on its own. The password form's constructor also mixes field set-up with layout, so its order is hard to follow. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules stands in one place, with no change in what users or callers get.

The dialogs share more than the code admits. Each opener creates a UserStickyDialog, works out its parent from context, sets an object name, builds a content widget, says what Esc does and shows the result. These steps are written out three times, and they are not in the same order: openChangePassword shows the dialog before it calls setOnBack, while openSignOut and openDeleteAccount call setOnBack first.

The closing rule is the most repeated piece. The password header's close button, SignOutWidget::cancel, the coroutine in SignOutWidget::confirm and ModalDeleteAccountWidget::cancel all take window(), compare it with the content and call close(). The comparison matters, because window() returns the widget itself when it sits in no dialog. Only the header's copy explains that, so somebody reading another copy could take the comparison for noise.

The sign-out's busy condition has the same problem. cancel and refresh both spell out signingOut_ or a non-null auth_ that is loading, and confirm has a third form with the null check in the middle. The three agree today, but only because somebody kept them in step. If the meaning of busy changes, the buttons and the Esc path could disagree, and Esc is precisely the path that the loading buttons do not stop.

The header of the class family is fixed by user_dialogs.h, so I cannot add a private isBusy member to SignOutWidget without touching another file. A file-local function that takes the flag and the session holder does the same job. I call it signOutBusy and pass both values in, which also keeps it free of any access to private members.

For closing I add closeDialogOf, which takes the content widget and carries the comparison and its explanation. I prefer this to handing each content a close callback, because the public constructors of ChangePasswordWidget, SignOutWidget and ModalDeleteAccountWidget would then have to change. Looking the dialog up through window() is what the contents already do, so nothing about ownership has to move.

The dialog's own set-up belongs to UserStickyDialog. Its constructor can take context and the object name, and derive the parent itself, so the null test on context is written once. A showContent method replaces both showIn and setOnBack. It takes the content, the card width and the Esc action together, and stores the action before it calls open(). A future opener then cannot compile while forgetting to say what Esc does, whereas today a forgotten setOnBack leaves a dialog that silently swallows the key.

Moving the Esc action ahead of open() alters the order for the password dialog only. I see no effect from it: open() returns without waiting for the dialog to close, and a key press is delivered later by the event loop. The action itself also changes shape there, from a guarded close() on the dialog to closeDialogOf on the content. The content is a child of the card, so its window is that dialog, and the header's close button already relies on the same look-up.

Guarded pointers stay where they are needed. The password and deletion providers call back when their work has succeeded, and the user may have closed the password dialog before that. acceptCallback therefore returns a function holding a QPointer to the dialog, which accepts it if it still exists. The Esc action can keep a raw pointer to the content, because the action is stored in the dialog that owns the content, and the two go away together.

The constructor of ChangePasswordWidget is the other large part. It configures two fields and a button in the middle of arranging them, and the reader has to skip over option assignments to find the spacing. I move that configuration into currentPasswordField, newPasswordField and changePasswordButton, with addFieldTitle for the labels. The constructor then reads top to bottom as the form looks. The meter stays where it is, since its set-up is a single statement.

These helpers capture the provider instead of the widget. That is safe for the same reason as before: provider_->setParent(this) makes the widget own the provider, and provider_ is the pointer the old callbacks went through anyway. The fields still receive pointers to the same controllers and focus nodes. The current password field is still made by user_form::confirmingPassword, after which its options are read, given the next input action and set back, so whatever else that function put in is kept.

I keep each label, field and button a direct child of the body. The loop at the end of the constructor visits direct children only and gives them a Minimum vertical policy, so wrapping a title and its field in a container would change what gets squeezed when the dialog is short. For that reason addFieldTitle adds a label to the form and nothing more, and each title is still created before its field.

Two values show that the sign-out condition is preserved. With signingOut_ false and auth_ null, the old condition in cancel is false, so the dialog closes, while confirm returns because there is no session holder. signOutBusy(false, nullptr) is also false, and confirm still tests for null separately, so both outcomes hold. With signingOut_ false and a session holder whose isLoading() is true, cancel, confirm and refresh all see busy today, and signOutBusy answers true for each of them.

The closing rule can be checked the same way. For a SignOutWidget that stands alone, window() is the widget itself, so the old test fails and nothing closes; closeDialogOf makes the same comparison and also does nothing. Inside a dialog, window() differs from the widget and close() is called in both versions. In the coroutine I pass widget.data() only after the check that the widget still exists, and signingOut_ is cleared before that, as now.

Tests should pin the behaviour and not the helpers. Useful checks are that a plain Esc closes the password dialog, that Esc leaves the sign-out and deletion dialogs open while their work runs, and that a content without a dialog survives cancel(). The object names such as changePasswordDialog and newPasswordInput, and the card widths of 460, 440 and 460, should stay as they are. The application probably calls the openers for their effect alone, but they keep their signatures and still return the dialog.

@@ -37,15 +37,37 @@
 // what its close or cancel button does (nothing while that one waits).
 class UserStickyDialog : public KitDialog {
  public:
-  explicit UserStickyDialog(QWidget* parent) : KitDialog(parent) {
+  // Stands over the window `context` is in, or over nothing without a context; `name` is its
+  // object name.
+  UserStickyDialog(QWidget* context, const QString& name)
+      : KitDialog(context != nullptr ? context->window() : nullptr) {
+    setObjectName(name);
     setBarrierDismissible(false);
     // Closing destroys the dialog together with its content, so the pointer an opener returns must
     // not be used after that without a guard.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
   }
-  // Until this is set, a plain Esc is swallowed and does nothing.
-  void setOnBack(std::function<void()> onBack) { onBack_ = std::move(onBack); }
+  // What a provider calls once its work has succeeded: it accepts the dialog. The provider may
+  // call back after the user has closed the dialog; the guard is null by then and the call does
+  // nothing.
+  std::function<void()> acceptCallback() {
+    return [guard = QPointer<KitDialog>(this)] {
+      if (guard) guard->accept();
+    };
+  }
+  // Puts `content` (a child of the card) in the card, `width` wide, and opens the dialog; a plain
+  // Esc runs `onBack`. The callback may hold the raw content: it lives in the dialog that owns
+  // both. It installs the card's layout, so it is meant for one call per dialog, and it does not
+  // wait for the dialog to close: the openers go on and return it while it is showing.
+  void showContent(QWidget* content, int width, std::function<void()> onBack) {
+    onBack_ = std::move(onBack);
+    auto* column = new QVBoxLayout(card());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(content);
+    card()->setFixedWidth(width);
+    open();
+  }
 
  protected:
   // Plain Esc never reaches the base class, whose own handling could close the dialog past the
@@ -86,14 +108,68 @@
   return column;
 }
 
-// Installs the card's layout, so it is meant for one call per dialog. It does not wait for the
-// dialog to close: the openers go on and return it while it is showing.
-void showIn(KitDialog* dialog, QWidget* content, int width) {
-  auto* layout = new QVBoxLayout(dialog->card());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(content);
-  dialog->card()->setFixedWidth(width);
-  dialog->open();
+// Closes the dialog that `content` stands in.
+void closeDialogOf(QWidget* content) {
+  // window() returns the content itself when it sits in no dialog; the comparison then keeps it
+  // from closing itself.
+  if (QWidget* dialog = content->window(); dialog && dialog != content) dialog->close();
+}
+
+// Whether a sign-out confirmation has to wait. Either one is enough: `signingOut` covers the
+// confirmation's own request, isLoading() also work the session holder started for another
+// reason. Without a session holder only the flag counts.
+bool signOutBusy(bool signingOut, const AuthProvider* auth) {
+  return signingOut || (auth != nullptr && auth->isLoading());
+}
+
+// The title over a field of the password form, added at the end of `form`.
+void addFieldTitle(QVBoxLayout* form, const QString& title) {
+  form->addWidget(userDialogLabel(title, 15, 600, form->parentWidget()));
+}
+
+// The parts of the password form. Their callbacks hold the provider, which the form's widget owns
+// as it owns the parts.
+
+// Enter here does not send the form: it moves the focus to the new password.
+InputApp* currentPasswordField(ChangePasswordWidgetProvider* provider, QWidget* parent) {
+  InputApp* field = user_form::confirmingPassword(
+      &provider->currentPassword().controller, &provider->currentPassword().focus,
+      [provider] { provider->newPassword().focus.requestFocus(); }, parent);
+  // The helper sets no input action. Its options are read, changed and set back, which keeps the
+  // controller, focus node and submit callback it put in.
+  InputApp::Options options = field->options();
+  options.textInputAction = InputApp::TextInputAction::next;
+  field->setOptions(options);
+  field->setObjectName(QStringLiteral("currentPasswordInput"));
+  return field;
+}
+
+// Enter here sends the form, as the button does.
+InputApp* newPasswordField(ChangePasswordWidgetProvider* provider, QWidget* parent) {
+  InputApp::Options options;
+  options.controller = &provider->newPassword().controller;
+  options.focusNode = &provider->newPassword().focus;
+  options.isPassword = true;
+  options.textCapitalization = InputApp::TextCapitalization::none;
+  options.textInputAction = InputApp::TextInputAction::done;
+  options.autofillHints = {QStringLiteral("newPassword")};
+  // The text reaches the meter by way of the provider: it is stored there, and the widget's
+  // refresh() passes it on.
+  options.onChanged = [provider](const QString& text) { provider->setNewPasswordText(text); };
+  options.onSubmitted = [provider](const QString&) { fireAndForget(provider->changePassword()); };
+  auto* field = new InputApp(options, parent);
+  field->setObjectName(QStringLiteral("newPasswordInput"));
+  return field;
+}
+
+ButtonApp* changePasswordButton(ChangePasswordWidgetProvider* provider, QWidget* parent) {
+  ButtonApp::Options options;
+  options.text = Translations::tr("alterar_senha");
+  options.onPressed = [provider] { fireAndForget(provider->changePassword()); };
+  options.width = 240;
+  auto* button = new ButtonApp(options, parent);
+  button->setObjectName(QStringLiteral("changePasswordButton"));
+  return button;
 }
 
 }  // namespace
@@ -106,44 +182,17 @@
   provider_->setParent(this);
   QVBoxLayout* inner = user_form::headedDialog(
       this, Translations::tr("alterar_senha"), QStringLiteral("closeButton"),
-      [this] {
-        // window() returns the widget itself when it sits in no dialog; the comparison then keeps
-        // it from closing itself.
-        if (QWidget* dialog = window(); dialog && dialog != this) dialog->close();
-      },
+      [this] { closeDialogOf(this); },
       {24, 16, 24, 24}, 6, &close_);
   // headedDialog() returns only the layout; the widget that carries it is the parent the fields
   // need.
   QWidget* body = inner->parentWidget();
-  inner->addWidget(userDialogLabel(Translations::tr("senha_atual"), 15, 600, body));
-  // Enter here does not send the form: it moves the focus to the new password.
-  current_ = user_form::confirmingPassword(
-      &provider_->currentPassword().controller, &provider_->currentPassword().focus,
-      [this] { provider_->newPassword().focus.requestFocus(); }, body);
-  {
-    // The helper sets no input action. Its options are read, changed and set back, which keeps the
-    // controller, focus node and submit callback it put in.
-    InputApp::Options current = current_->options();
-    current.textInputAction = InputApp::TextInputAction::next;
-    current_->setOptions(current);
-  }
-  current_->setObjectName(QStringLiteral("currentPasswordInput"));
+  addFieldTitle(inner, Translations::tr("senha_atual"));
+  current_ = currentPasswordField(provider_, body);
   inner->addWidget(current_);
   inner->addSpacing(8);
-  inner->addWidget(userDialogLabel(Translations::tr("nova_senha"), 15, 600, body));
-  InputApp::Options next;
-  next.controller = &provider_->newPassword().controller;
-  next.focusNode = &provider_->newPassword().focus;
-  next.isPassword = true;
-  next.textCapitalization = InputApp::TextCapitalization::none;
-  next.textInputAction = InputApp::TextInputAction::done;
-  next.autofillHints = {QStringLiteral("newPassword")};
-  // The text reaches the meter by way of the provider: it is stored there, and refresh() passes it
-  // on.
-  next.onChanged = [this](const QString& text) { provider_->setNewPasswordText(text); };
-  next.onSubmitted = [this](const QString&) { fireAndForget(provider_->changePassword()); };
-  next_ = new InputApp(next, body);
-  next_->setObjectName(QStringLiteral("newPasswordInput"));
+  addFieldTitle(inner, Translations::tr("nova_senha"));
+  next_ = newPasswordField(provider_, body);
   inner->addWidget(next_);
   inner->addSpacing(8);
   // The reported strength is dropped, so a weak password is shown as such but not blocked by the
@@ -151,12 +200,7 @@
   meter_ = new PasswordStrenghtMeter([](double) {}, body);
   inner->addWidget(meter_);
   inner->addSpacing(50);
-  ButtonApp::Options change;
-  change.text = Translations::tr("alterar_senha");
-  change.onPressed = [this] { fireAndForget(provider_->changePassword()); };
-  change.width = 240;
-  change_ = new ButtonApp(change, body);
-  change_->setObjectName(QStringLiteral("changePasswordButton"));
+  change_ = changePasswordButton(provider_, body);
   inner->addWidget(change_, 0, Qt::AlignHCenter);
   // Each part keeps its full height when the dialog is short: the card
   // scrolls instead of squeezing a field or the meter.
@@ -206,21 +250,19 @@
 // Also reached through Esc, which the loading buttons do not stop, so the check has to be made
 // here.
 void SignOutWidget::cancel() {
-  if (signingOut_ || (auth_ != nullptr && auth_->isLoading())) return;
-  if (QWidget* dialog = window(); dialog && dialog != this) dialog->close();
+  if (signOutBusy(signingOut_, auth_)) return;
+  closeDialogOf(this);
 }
 
 void SignOutWidget::refresh() {
-  // Either one is enough: signingOut_ covers this dialog's own request, isLoading() also work the
-  // session holder started for another reason.
-  const bool busy = signingOut_ || (auth_ != nullptr && auth_->isLoading());
+  const bool busy = signOutBusy(signingOut_, auth_);
   for (ButtonApp* button : {buttons_->cancelButton(), buttons_->confirmButton()}) {
     if (button != nullptr) button->setLoading(busy);
   }
 }
 
 void SignOutWidget::confirm() {
-  if (signingOut_ || auth_ == nullptr || auth_->isLoading()) return;
+  if (auth_ == nullptr || signOutBusy(signingOut_, auth_)) return;
   // Set before the work starts, so a second confirm returns at the check above even if the session
   // holder does not yet report that it is loading.
   signingOut_ = true;
@@ -240,7 +282,7 @@
         // Matters when the widget stands without a dialog: nothing closes it, and a flag left set
         // would refuse every later confirm and cancel.
         widget->signingOut_ = false;
-        if (QWidget* dialog = widget->window(); dialog && dialog != widget) dialog->close();
+        closeDialogOf(widget.data());
       }(self, auth));
 }
 
@@ -292,7 +334,7 @@
 // here as well.
 void ModalDeleteAccountWidget::cancel() {
   if (provider_->isDeleting()) return;
-  if (QWidget* dialog = window(); dialog && dialog != this) dialog->close();
+  closeDialogOf(this);
 }
 
 void ModalDeleteAccountWidget::refresh() {
@@ -309,46 +351,29 @@
 }
 
 KitDialog* openChangePassword(QWidget* context, Api* api, Feedback* feedback) {
-  auto* dialog = new UserStickyDialog(context != nullptr ? context->window() : nullptr);
-  dialog->setObjectName(QStringLiteral("changePasswordDialog"));
-  // The provider may call back after the user has closed the dialog; the guard is null by then and
-  // the call does nothing.
-  QPointer<KitDialog> guard(dialog);
-  auto* holder = new ChangePasswordWidgetProvider(api, feedback, [guard] {
-    if (guard) guard->accept();
-  });
-  showIn(dialog, new ChangePasswordWidget(holder, dialog->card()), 460);
+  auto* dialog = new UserStickyDialog(context, QStringLiteral("changePasswordDialog"));
+  auto* holder = new ChangePasswordWidgetProvider(api, feedback, dialog->acceptCallback());
+  auto* content = new ChangePasswordWidget(holder, dialog->card());
   // Esc closes at once, as the header's close button does, without asking whether a change is
   // running.
-  dialog->setOnBack([guard] {
-    if (guard) guard->close();
-  });
+  dialog->showContent(content, 460, [content] { closeDialogOf(content); });
   return dialog;
 }
 
 KitDialog* openSignOut(QWidget* context, AuthProvider* auth) {
-  auto* dialog = new UserStickyDialog(context != nullptr ? context->window() : nullptr);
-  dialog->setObjectName(QStringLiteral("signOutDialog"));
+  auto* dialog = new UserStickyDialog(context, QStringLiteral("signOutDialog"));
   auto* content = new SignOutWidget(auth, dialog->card());
-  // The raw pointer is enough: the content is a child of the card, and the callback lives in the
-  // dialog that owns both.
-  dialog->setOnBack([content] { content->cancel(); });
-  showIn(dialog, content, 440);
+  dialog->showContent(content, 440, [content] { content->cancel(); });
   return dialog;
 }
 
 KitDialog* openDeleteAccount(QWidget* context, AuthProvider* auth, Feedback* feedback) {
-  auto* dialog = new UserStickyDialog(context != nullptr ? context->window() : nullptr);
-  dialog->setObjectName(QStringLiteral("deleteAccountDialog"));
-  QPointer<KitDialog> guard(dialog);
-  // Closes the dialog from the provider's side; cancel() is the user's way out and is refused
-  // while the deletion runs.
-  auto* holder = new ModalDeleteAccountWidgetProvider(auth, feedback, [guard] {
-    if (guard) guard->accept();
-  });
+  auto* dialog = new UserStickyDialog(context, QStringLiteral("deleteAccountDialog"));
+  // The callback closes the dialog from the provider's side; cancel() is the user's way out and is
+  // refused while the deletion runs.
+  auto* holder = new ModalDeleteAccountWidgetProvider(auth, feedback, dialog->acceptCallback());
   auto* content = new ModalDeleteAccountWidget(holder, dialog->card());
-  dialog->setOnBack([content] { content->cancel(); });
-  showIn(dialog, content, 460);
+  dialog->showContent(content, 460, [content] { content->cancel(); });
   return dialog;
 }
 
